PlayerSafeName builds a name in several separate passes that depend on their order. It decodes the whole text once to find invalid bytes and throws the result away. When the name is long, it then converts the non-ASCII characters again, one at a time, just to measure their UTF-8 length. This is wasteful for long Japanese titles, and the naming rules are hard to check because they are spread over those passes. Please have each name made in one walk over the text, with a single decoding at most. Every resulting name must stay exactly as it is today, because files on players carry these names.

PlayerSafeName currently reaches its result in four steps. WithInvalidBytesReplaced puts "_" in place of bytes that do not decode, SpacesForTabsAndLineBreaks turns TAB, CR and LF into spaces, a loop replaces what IsRefusedByFat rejects, and CutToUtf8Bytes shortens the result. Three of these steps find character boundaries with CharNext, each on its own, and the tab step visits every byte once more.

The order of the steps matters, but nothing in the function says so. The loop skips a lead byte together with its trail byte, which is only right because invalid lead bytes are already gone by then. The tab step has to come before the FAT loop, because IsRefusedByFat is also meant for control characters and would otherwise turn a tab into "_". Someone who moves one of these lines changes file names without any warning from the code.

The waste is in the length measurement. For text that is not plain ASCII, WithInvalidBytesReplaced already has one UTF-16 unit per character in decoded, and that unit is enough to know the UTF-8 length. The units are dropped when the function returns. CutToUtf8Bytes then calls Utf8Length on each character, and for anything but a single ASCII byte that means a Cp932ToUtf8 call which builds a string only to ask for its size. The early return spares names whose byte count times three fits the limit, so the cost falls on longer names.

I want to keep the walk that WithInvalidBytesReplaced already has, because it is the one place where a decoded unit and its source bytes are known together. It becomes NameWithinUtf8Bytes, which takes the limit as a parameter, and PlayerSafeName only passes it kMaxNameUtf8Bytes. Caching the lengths between the old passes would also avoid the second conversion, but it would leave the ordering problem and add a second structure to keep in step with the bytes. Decoding character by character in the walk would be simple too, but it would still make many small conversions.

Utf8Length now takes a char16_t. Below 0x80 the answer is one byte, below 0x800 it is two, and otherwise three. This is correct as long as no code page 932 character needs a surrogate pair. The present walk already relies on that, since it advances by one character for each unit. With this, the constant for the largest UTF-8 size and the early return that used it have no purpose any more.

The byte rules move into NameByte. It tests IsTabOrLineBreak first and IsRefusedByFat second, so the precedence that used to follow from the order of the passes is now written in one small function. SpacesForTabsAndLineBreaks stays as it is and uses the same IsTabOrLineBreak. ListFiles.cpp calls it for list lines, and the header promises that list values and file names follow one rule for these bytes.

NameByte is applied only when a character takes one byte in the source. A valid double-byte character is appended whole, so a trail byte 0x5C is never mistaken for a backslash. Half-width katakana are single bytes from 0x80 up, and they do reach NameByte. The present loop also passes them to IsRefusedByFat, so they come out the same as before.

A plain ASCII text is returned early today without any decoding. The walk needs units for that case too, so I widen the bytes directly into a u16string, which gives one unit per byte and still avoids the converter. For other texts there is a single Cp932ToUtf16 call, and nothing is converted after it.

A small example is the four bytes 0x83 0x5C 0xE9 0x2F. The first two are the katakana "ソ", and the other two are a lead byte followed by "/", which is no valid trail byte. Today the first pass gives 0x83 0x5C "_" "/", and the FAT loop makes the last byte "_". In the new walk the units are U+30BD, U+FFFD and "/". The used count goes 3, 4, 5 and the name is again 0x83 0x5C "_" "_". The replacement "_" has to count as one byte and not as the three bytes of U+FFFD, which is why the sum treats that unit separately.

A long example is a title of 81 kanji, which is 162 bytes in code page 932. The limit is 240 bytes, as the header states, and the early return does not apply because 162 times 3 is more than that. Today the text is decoded once, and then each of the 81 characters goes through Cp932ToUtf8 until the sum reaches 243 and the loop breaks. The new walk adds 3 per unit, reaches 240 after 80 characters and breaks on the 81st, before its bytes are appended. Both ways give 80 kanji, but the new one makes one conversion in total.

The limit check also affects the end of the function. At present, any source bytes left after the loop are appended to the name. With the limit inside the loop, leftover bytes are the normal sign of a cut name, so that append has to go. It would only have had work to do if decoding returned fewer units than there are characters, and Cp932ToUtf16 promises one U+FFFD for each byte it cannot decode. The guard that stops the loop at the end of text stays.

NotesFolderName and NotesPageName still work on the finished name, so a cut that ends in a space or a dot is still mended afterwards. Tests should pin down that names do not change. Useful cases are a mix of invalid bytes and kanji close to the limit, a tab right after a lone lead byte, and a name whose next character is three bytes wide when only one or two bytes are left. Greek or Cyrillic letters are worth a case as well, because they take two bytes in UTF-8 and would reveal a mistake at the 0x800 boundary.

@@ -21,30 +21,21 @@
   }
 }
 
-// A code page 932 character never takes more than three bytes in UTF-8.
-constexpr std::size_t kMaxUtf8BytesPerCp932Byte = 3;
-
-std::size_t Utf8Length(std::string_view cp932Character) {
-  if (cp932Character.size() == 1 && static_cast<unsigned char>(cp932Character[0]) < 0x80) return 1;
-  return platform::Cp932ToUtf8(cp932Character).size();
-}
-
-// Cuts name at a character boundary so that its UTF-8 form has at most limit bytes.
-std::string CutToUtf8Bytes(std::string name, std::size_t limit) {
-  if (name.size() * kMaxUtf8BytesPerCp932Byte <= limit) return name;
-  std::size_t used = 0;
-  std::size_t pos = 0;
-  while (pos < name.size()) {
-    const std::size_t next = platform::CharNext(name, pos);
-    used += Utf8Length(std::string_view(name).substr(pos, next - pos));
-    if (used > limit) break;
-    pos = next;
-  }
-  name.resize(pos);
-  return name;
+// The UTF-8 bytes of a code page 932 character, from its one UTF-16 unit (no such character
+// needs a surrogate pair).
+std::size_t Utf8Length(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
 }
 
 bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// What a single-byte character becomes in a name. The space for a tab or line break goes
+// before the "_" for the other control characters.
+char NameByte(char c) {
+  if (IsTabOrLineBreak(c)) return ' ';
+  return IsRefusedByFat(static_cast<unsigned char>(c)) ? '_' : c;
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -52,26 +43,33 @@
   return true;
 }
 
+// Makes the name in one walk over text and ends it before the character that would take its
+// UTF-8 form past limit bytes.
 // Decoding gives one U+FFFD for each byte that is not part of a valid character and goes on
 // at the next byte; no valid code page 932 character decodes to U+FFFD.
-std::string WithInvalidBytesReplaced(const std::string& text) {
-  if (IsAscii(text)) return text;
-  const std::u16string decoded = platform::Cp932ToUtf16(text);
+std::string NameWithinUtf8Bytes(const std::string& text, std::size_t limit) {
+  const std::u16string decoded =
+      IsAscii(text) ? std::u16string(text.begin(), text.end()) : platform::Cp932ToUtf16(text);
   std::string name;
   name.reserve(text.size());
   std::size_t in = 0;
+  std::size_t used = 0;  // the UTF-8 bytes of name
   for (const char16_t unit : decoded) {
     if (in >= text.size()) break;
+    used += unit == u'\uFFFD' ? 1 : Utf8Length(unit);  // the "_" for an invalid byte is one byte
+    if (used > limit) break;
     if (unit == u'\uFFFD') {
       name.push_back('_');
       ++in;
       continue;
     }
     const std::size_t next = platform::CharNext(text, in);
-    name.append(text, in, next - in);
+    if (next - in == 1)
+      name.push_back(NameByte(text[in]));
+    else
+      name.append(text, in, next - in);  // its trail byte stays
     in = next;
   }
-  if (in < text.size()) name.append(text, in, std::string::npos);
   return name;
 }
 
@@ -89,14 +87,7 @@
 }
 
 std::string PlayerSafeName(const std::string& text) {
-  std::string name = WithInvalidBytesReplaced(text);
-  SpacesForTabsAndLineBreaks(name);
-  for (std::size_t pos = 0; pos < name.size(); pos = platform::CharNext(name, pos)) {
-    const auto c = static_cast<unsigned char>(name[pos]);
-    if (platform::IsDBCSLeadByte(c) && pos + 1 < name.size()) continue;  // its trail byte stays
-    if (IsRefusedByFat(c)) name[pos] = '_';
-  }
-  return CutToUtf8Bytes(std::move(name), kMaxNameUtf8Bytes);
+  return NameWithinUtf8Bytes(text, kMaxNameUtf8Bytes);
 }
 
 std::string NotesFolderName(const std::string& album) { return WithoutTrailingSpaceOrDot(PlayerSafeName(album)); }
